When an import would overwrite a course, the author is asked to agree with only a file name and a folder name to go on. Whether the source can be read at all comes out after that answer, and what the import cannot carry over is reported once the old course is gone. Report an unreadable source before asking anything. Let the replace question also describe the existing course, including any unsaved changes, its text files, the course to be imported, and what is known not to carry over. Yes and No keep their meaning.

The replace question in ImportNow is the point where the author agrees to lose the existing course or its texts, and it says very little. It fills in name and the file name of the texts folder, then asks whether to replace them. An author who imported a course months ago, or whose own course happens to share the name, has to answer without seeing a title, a lesson count or any hint about the new course.

The order of events makes this worse. The source is first read inside ImportCourse, which runs after the question has been answered. If the file is not a course at all, the author has already agreed to a replacement before the "Cannot import" message appears. The comment after the question says that unsaved changes are decided at that point too, so the author has probably also chosen to save or discard edits for an import that could never succeed.

The list of unmapped items has the same problem. It comes from r.unmapped, so it appears in the report after the files are written. For a fresh import that is fine, because nothing was lost. For a replacement it is too late: the author learns what the new course lacks when the old one no longer exists.

CourseImport.h already offers what I need. ReadKTouchCourse and ReadGtypistScript fill an ImportSource with the title, the lessons and the unmapped lines, and they give false with an error text when the file cannot be read or is not of the format. Calling the right one as soon as format is known settles both complaints: a bad source stops there, and a good one supplies the facts for the question. A small ReadSource picks the reader, so the suffix rule stays where it is.

The obvious alternative is to call ImportCourse with force off and ask only when it answers Exists. I decide against it because ImportResult carries no title, and because a successful call writes the course at once, before unsaved changes are settled. Reading separately has no side effects on the course folder. The price is that the source is parsed twice, which is acceptable for a command that a person starts by hand.

The later check of r.status has to stay. The file can change between the two reads, the target can be refused, and writing can fail. Both failures should look the same to the author, so I move the message into ShowImportFailure and use it in both places with the same caption, text and icon. For an unreadable source with nothing to replace, the author sees the same message as long as ImportCourse passes on the reader's own error, which it probably does but which still has to be checked.

For the existing course I want the object the tree holds, because it knows its title, its lessons and its EditorChanges flag. Listed already searches the tree by PureFileName but throws the course away and answers only true or false. I turn it into LoadedCourse, which returns the course or nullptr. The check after the reload still works, since a pointer tests as a condition there. The pointer obtained before the reload is used only while the question text is built, so it cannot outlive its course.

There are three situations for what is being replaced. A loaded course is described by CourseTitle, which falls back to the file name when the course has no name, and by its number of lessons. A course file that exists but is not loaded is named with the remark that it is not loaded, which tells the author why the tree does not show it. When neither applies, only texts are left over, and the question mentions just those. The text line appears only when the folder holds at least one file.

Unsaved changes deserve their own line. The author might think that saving them afterwards keeps them, but the import would then overwrite the file they were saved to. Saying so next to the existing course puts that fact in front of the author while No is still possible.

Take a source german.xml that holds plain prose, with german.cnt already in the course folder. Under the present lines, taken is true, the question appears, and only after Yes and the handling of unsaved changes does ImportCourse fail with the message "Cannot import". Under the new lines ReadKTouchCourse gives false, that message is the first and only box, and ImportNow returns false.

Now take a valid german.xml titled "German" with 20 lessons and one unmapped kind, while the loaded german.cnt is called "German basics", has 12 lessons and is changed. Today the question names only german.cnt and the text folder. With the change the same two sentences are followed by "Existing course: German basics (lessons: 12)", the note on unsaved changes, the number of text files if there are any, "Course to import: German (lessons: 20)", and the unmapped line under "Not carried over:". An empty source title falls back to the source's file name.

I keep the present wording of the question whole and put the details after it, because the scripted dialogs match on a part of the text and translations of that string exist or can exist. The buttons stay YesNo, and anything but DlgYes still ends the import. The titles and counts go through the two-argument form of arg, so a title that happens to contain "%2" is not filled in by accident. The dashed list moves into DashedList, which yields nothing for an empty list, so the final report reads as it does now.

Tests should pin the order first: an unreadable source with an occupied target produces one error message, no question, and leaves the existing files alone. A second test should import over a loaded, changed course, answer No, and check that the question contains both titles, both lesson counts and the unsaved note. A third should leave only a text folder behind and check that no existing course is claimed. An import into a free name should still ask no replace question.

@@ -33,13 +33,14 @@
     return (base.isEmpty() ? QStringLiteral("imported") : base) + QStringLiteral(".cnt");
 }
 
-// Matches on the bare file name, the same value CourseFileFor produced, and not on a full path.
-bool Listed(const CourseTreeModel &tree, const QString &fileName)
+// The course the tree holds for a file, null when it holds none. Matches on the bare file name,
+// the same value CourseFileFor produced, and not on a full path.
+const TContents *LoadedCourse(const CourseTreeModel &tree, const QString &fileName)
 {
     for (int i = 0; i < tree.CourseCount(); ++i)
         if (const TContents *c = TreeBuilder::Course(tree.CourseIndex(i)); c && c->PureFileName == fileName)
-            return true;
-    return false;
+            return c;
+    return nullptr;
 }
 
 // Where the other tutors' packages keep their courses (/usr/share/ktouch/courses,
@@ -54,6 +55,53 @@
             return found;
     }
     return QDir::homePath();
+}
+
+// Reads the source without writing anything; false with *error when it is not of the format.
+bool ReadSource(ImportFormat format, const QString &source, ImportSource *out, QString *error)
+{
+    return format == ImportFormat::Gtypist ? ReadGtypistScript(source, out, error)
+                                           : ReadKTouchCourse(source, out, error);
+}
+
+void ShowImportFailure(const QString &source, const QString &error)
+{
+    Dialogs().Message(MainWindowText::tr("Import Course"),
+                      MainWindowText::tr("Cannot import %1:\n%2").arg(source, error), DlgIcon::Error);
+}
+
+// A paragraph with each item on its own dashed line under one heading; empty without items.
+QString DashedList(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n- ") + items.join(QStringLiteral("\n- "));
+}
+
+// What the author weighs before a replacement: the course and the texts that would go, the
+// course that would come, and what that one leaves out.
+QString ReplacementDetails(const TContents *loaded, const QString &target, const QString &texts,
+                           const ImportSource &incoming, const QString &source)
+{
+    QStringList lines;
+    if (loaded) {
+        lines += MainWindowText::tr("Existing course: %1 (lessons: %2)")
+                     .arg(TreeBuilder::CourseTitle(*loaded), QString::number(int(loaded->Chapters.size())));
+        // Saving them first does not help: the import writes over the same file.
+        if (loaded->EditorChanges)
+            lines += MainWindowText::tr("It has unsaved changes, which would be replaced too.");
+    } else if (QFileInfo::exists(target)) {
+        lines += MainWindowText::tr("Existing course: %1 (not loaded)").arg(QFileInfo(target).fileName());
+    }
+    // Without a course file only the texts of an earlier import are in the way.
+    const int textCount = int(QDir(texts).entryList(QDir::Files).size());
+    if (textCount > 0)
+        lines += MainWindowText::tr("Existing text files: %1").arg(textCount);
+    const QString title = incoming.title.isEmpty() ? QFileInfo(source).fileName() : incoming.title;
+    lines += MainWindowText::tr("Course to import: %1 (lessons: %2)")
+                 .arg(title, QString::number(int(incoming.lessons.size())));
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")) +
+           DashedList(MainWindowText::tr("Not carried over:"), incoming.unmapped);
 }
 
 } // namespace
@@ -87,6 +135,14 @@
     // KTouch.
     const ImportFormat format =
         source.endsWith(QStringLiteral(".typ"), Qt::CaseInsensitive) ? ImportFormat::Gtypist : ImportFormat::KTouch;
+    // Read once before any question: the author decides nothing for a source that cannot be
+    // imported, and the replace question can say what the source holds.
+    ImportSource incoming;
+    QString readError;
+    if (!ReadSource(format, source, &incoming, &readError)) {
+        ShowImportFailure(source, readError);
+        return false;
+    }
     const QString name = CourseFileFor(source);
     const QString target = QDir(Session()->Settings->CrsPath).filePath(name);
     const QString texts = ImportTextFolder(target);
@@ -96,7 +152,9 @@
     if (taken && Dialogs().Question(MainWindowText::tr("Import Course"),
                                     MainWindowText::tr("The course folder already holds %1 or its texts (%2/).\n"
                                                        "Replace them with the imported course?")
-                                        .arg(name, QFileInfo(texts).fileName()),
+                                            .arg(name, QFileInfo(texts).fileName()) +
+                                        ReplacementDetails(LoadedCourse(*m_treeModel, name), target, texts,
+                                                           incoming, source),
                                     DlgButtons::YesNo, DlgIcon::Question) != DlgYes)
         return false;
     // The new course joins the others as a reload reads them, so unsaved changes are decided
@@ -110,21 +168,17 @@
     const ImportResult r = ImportCourse(format, source, target, keyb, taken);
     // Any status other than Written stops here, and nothing is reloaded.
     if (r.status != ImportResult::Written) {
-        Dialogs().Message(MainWindowText::tr("Import Course"),
-                          MainWindowText::tr("Cannot import %1:\n%2").arg(source, r.error), DlgIcon::Error);
+        ShowImportFailure(source, r.error);
         return false;
     }
     // The checks short-circuit: the course is looked up only after a successful reload, and
     // selected only once it is listed. If any step fails, the import still counts as done, because
     // the file is written, and the report adds a note.
-    const bool shown = ReloadCourses() && Listed(*m_treeModel, name) && SelectCourseFile(target);
+    const bool shown = ReloadCourses() && LoadedCourse(*m_treeModel, name) && SelectCourseFile(target);
     QString report = MainWindowText::tr("Imported %1 lessons into %2.").arg(r.lessons).arg(target);
     // The layout line appears only when the import named a layout file.
     report += r.layoutFile.isEmpty() ? QString() : u'\n' + MainWindowText::tr("Keyboard layout: %1").arg(r.layoutFile);
-    // Each unmapped item goes on its own dashed line under one heading.
-    if (!r.unmapped.isEmpty())
-        report += QStringLiteral("\n\n") + MainWindowText::tr("Not carried over:") + QStringLiteral("\n- ") +
-                  r.unmapped.join(QStringLiteral("\n- "));
+    report += DashedList(MainWindowText::tr("Not carried over:"), r.unmapped);
     if (!shown)
         report += QStringLiteral("\n\n") + MainWindowText::tr("The course shows after the next reload.");
     Dialogs().Message(MainWindowText::tr("Import Course"), report, DlgIcon::Information);
